The character tests say that Wow & Flutter scales how far the tape speed wanders, but none of them measures that wander. An engine that stored the control and ignored it would still give the right parameter values. Please cover what the control does to the sound on the cassette and the deck: steady at 0 %, the machine's own wander at 100 %, twice as far at 200 %. On the cassette, a move during playback should arrive at the new setting. A deck session saved before the controls existed should also play with the deck's own wander.

The header comment opens with two promises about the character controls. Hiss adds noise, with figures for 0 % and 200 %, and Wow & Flutter "scales how far the tape speed wanders", with no figures at all. The hiss has a test built around its level. For the other control, the state test only reads back a number: getParameter(kFlutter) has to be 0.5f after an old chunk is loaded.

That leaves a real hole. Suppose the machine never received the flutter value, or read it once and ignored it afterwards. The parameter would still read 0.5f after the load, because the value cell and the sound are separate things. A control that does nothing also cannot click when it is moved, so the promise that moves are clean says nothing about whether the control works.

What is needed is a number for how far the speed wanders. Comparing samples, as one does for the hiss, does not give one. A changing delay moves the waveform in time, so the difference between two renders depends on the tone's slope and on the delay at each moment, and it stops growing in proportion once the shift is a good part of a cycle. Step sizes between samples are just as indirect.

The phase of a steady tone is the direct measure. A sine delayed by d samples has its phase shifted by its angular frequency times d, so the phase over time traces the tape's delay on a fixed scale. I correlate the output with a cosine and a sine of the same frequency, piece by piece, and take the angle. Consecutive angles are unwrapped with std::remainder, and the result is the rms distance of those phases from their mean. Subtracting the mean removes the constant latency of the plug-in, which is not wander.

The tone and the piece length have to fit together. At 44100 Hz, 441 samples are 10 ms and hold exactly two cycles of a 200 Hz tone. Harmonics of the tone therefore cancel in each correlation, and any steady ripple with the tone's period repeats identically in every piece. Pieces of 10 ms are also short enough to follow slow wow and the usual flutter rates.

I prefer 200 Hz to a higher tone for a second reason: the phase swing stays small. One sample of delay at 200 Hz is about 0.0285 radians, so even a generous wander stays far from a full turn and unwrapping is unambiguous. The harness also describes its low sine as one whose level hardly wobbles. The amplitude of 0.01 is quiet, which keeps the saturation probably close to linear.

Two examples show the scale. If the output is the input delayed by a constant 127 samples, every piece has the same phase and the wander is 0 up to rounding. If the delay swings sinusoidally by 2 samples either way, the phase swings by about 0.057 radians and the rms is about 0.040. Doubling the swing to 4 samples gives about 0.081, a ratio of 2. With the present checks, both outputs could come from any setting of the control and nothing would object.

The scaling test renders 0 %, 100 % and 200 % for each machine and skips the first second, so that the filters have settled. It first confirms that the input itself shows no wander, which guards the measurement. It then requires the 100 % render to wander by more than 1e-4 radians, equal to about 0.0035 samples of delay, so that the ratio has a meaningful divisor. The 0 % render must stay below a twentieth of the 100 % figure, and the ratio of 200 % to 100 % must be 2 within 0.1. Both channels are measured, since a control wired to one side only would be an easy mistake.

I limit this to the cassette and the deck. A reel machine is probably much steadier, and whether its own wander clears the floor still has to be checked against its model. Guessing a threshold for it would make the test fragile. Comparing each machine with itself also means that the test fixes no wander figure for any model beyond that floor, so retuning one above it does not break it.

The exact factor depends on the wander following the same course at every setting, with only its extent changed. That probably holds: the comment on the hiss test already treats the output at 100 % as the output at 0 % plus a noise, which only works if two instances given the same input wander identically. A fixed window of three seconds then compares like with like, even if it does not span whole periods of the slowest wow.

A control read only at start would pass the scaling test, because each render sets it before start(). So I also want a move in the middle of playback. The cassette plays a second at 100 %, then goes to 0 % or to 200 %, and its wander from two seconds after the move is compared with a render that held the target from the beginning. The tolerance is a tenth of the machine's own wander. A control that stayed stuck at 100 % would miss either target by about ten times that.

Two seconds is deliberately loose. The hiss is documented to come in gradually, and the flutter depth probably glides too, so that it does not click. I do not want this test to dictate the length of that glide. It only states where the control ends up.

The state test gets the audible half of its promise. The saved instance now names the deck explicitly, so that the expectation does not lean on the default machine. After the existing parameter checks, the loaded instance plays and is compared with a fresh one set to the same drive of parameter 1, the deck, no hiss and 100 %. The loading instance had 10 % beforehand, so if that value lingered in the sound, the ratio would be near 0.1 and not within 0.05 of 1. The three existing expectations stay as they are.

The header comment should carry the figures for Wow & Flutter as it does for the hiss, since they are now checked. No new include is needed, because std::atan2 and std::remainder come from cmath. The cost is several more renders of a few seconds of audio, which I accept for a control whose effect is otherwise unmeasured.

@@ -1,8 +1,9 @@
 // The machine's character as a host sets it: Hiss adds the model's tape noise
 // (none at 0 %, twice the amplitude at 200 %), Wow & Flutter scales how far
-// the tape speed wanders. The hiss fades with the input as it always did, the
-// engine still sleeps, moving either control never clicks, and sessions saved
-// before the controls existed load at their defaults.
+// the tape speed wanders (steady at 0 %, twice as far at 200 %). The hiss fades
+// with the input as it always did, the engine still sleeps, moving either
+// control never clicks, and sessions saved before the controls existed load at
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
     float step = 0.0f;
     for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
+}
+
+// The tone the wander is measured on: two whole cycles in a piece of 10 ms.
+constexpr double kToneHz = 200.0;
+constexpr std::size_t kPiece = 441;
+
+// How far the tape speed wanders in [from, to) of a rendered kToneHz sine: the
+// tone's phase in each piece, unwrapped, and the rms distance of these phases
+// from their mean, in radians. A constant delay gives 0, and the measure grows
+// in proportion to the swing of the delay.
+double wander(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    constexpr double kTurn = 6.283185307179586;
+    const double w = kTurn * kToneHz / kRate;
+    std::vector<double> phases;
+    for (std::size_t start = from; start + kPiece <= to; start += kPiece) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = start; i < start + kPiece; ++i) {
+            re += static_cast<double>(x[i]) * std::cos(w * static_cast<double>(i));
+            im -= static_cast<double>(x[i]) * std::sin(w * static_cast<double>(i));
+        }
+        double phase = std::atan2(im, re);
+        if (!phases.empty()) phase = phases.back() + std::remainder(phase - phases.back(), kTurn);
+        phases.push_back(phase);
+    }
+    const double count = static_cast<double>(phases.size());
+    double mean = 0.0;
+    for (double phase : phases) mean += phase / count;
+    double sum = 0.0;
+    for (double phase : phases) sum += (phase - mean) * (phase - mean);
+    return std::sqrt(sum / count);
 }
 
 }  // namespace
@@ -82,6 +113,27 @@
             << "the two channels' hiss should be independent";
         const std::vector<float> hissTwice = difference(twice.left, clean.left);
         for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(hissTwice[i], 2.0f * hissL[i], 1e-7f) << i;
+    }
+}
+
+// Wow & Flutter scales the machine's own wander: at 0 % the tape runs steadily,
+// at 200 % its speed wanders twice as far as at 100 %, on both channels.
+TEST(Character, WowAndFlutterScalesHowFarTheSpeedWanders) {
+    const Stereo in = sine(4 * 44100, 0.01f, kToneHz);
+    const std::size_t from = 44100, to = in.size();
+    ASSERT_LT(wander(in.left, from, to), 1e-6) << "the input itself should be steady";
+    for (float tape : {kTapeCassette, kTapeDeck}) {
+        SCOPED_TRACE(tape);
+        const Stereo steady = render(in, {tape, 0.0f, 0.0f});
+        const Stereo once = render(in, {tape, 0.0f, 100.0f});
+        const Stereo twice = render(in, {tape, 0.0f, 200.0f});
+        for (const auto side : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+            const double own = wander(once.*side, from, to);
+            ASSERT_GT(own, 1e-4) << "the tape does not wander at all";
+            EXPECT_LT(wander(steady.*side, from, to), 0.05 * own);
+            EXPECT_NEAR(wander(twice.*side, from, to) / own, 2.0, 0.1);
+        }
     }
 }
 
@@ -153,6 +205,26 @@
     }
 }
 
+// Wow & Flutter moved while music plays arrives at the new setting: two seconds
+// later the tape wanders as far as with that setting held from the start.
+TEST(Character, WowAndFlutterSettlesWhereItIsMovedTo) {
+    const Stereo in = sine(6 * 44100, 0.01f, kToneHz);
+    const std::size_t at = 44100, settled = 3 * 44100;
+    const double own = wander(render(in, {kTapeCassette, 0.0f, 100.0f}).left, settled, in.size());
+    for (float target : {0.0f, 200.0f}) {
+        SCOPED_TRACE(target);
+        HostedEngine host;
+        host.effect.setParameter(2, kTapeCassette);
+        host.effect.setParameter(kFlutter, percent(100.0f));
+        host.start();
+        Stereo out = host.run(in.slice(0, at), 512);
+        host.effect.setParameter(kFlutter, percent(target));
+        out.append(host.run(in.slice(at, in.size() - at), 512));
+        const Stereo held = render(in, {kTapeCassette, 0.0f, target});
+        EXPECT_NEAR(wander(out.left, settled, out.size()), wander(held.left, settled, held.size()), 0.1 * own);
+    }
+}
+
 // The hiss comes in gradually: its first 5 ms after the control jumps to
 // 200 % carry a fraction of the level it settles at.
 TEST(Character, HissGlidesInWhenTurnedUp) {
@@ -177,6 +249,7 @@
 TEST(CharacterState, AChunkWithoutTheControlsLoadsAtTheirDefaults) {
     HostedEngine saved;
     saved.effect.setParameter(1, 0.8f);
+    saved.effect.setParameter(2, kTapeDeck);
     saved.effect.setParameter(kHiss, percent(150.0f));
     saved.effect.setParameter(kFlutter, percent(30.0f));
     const std::vector<std::uint8_t> old = withoutEntry(withoutEntry(saved.effect.getChunk(), "hiss"), "flutter");
@@ -188,4 +261,17 @@
     EXPECT_EQ(loaded.effect.getParameter(kHiss), 0.0f);
     EXPECT_EQ(loaded.effect.getParameter(kFlutter), 0.5f);
     EXPECT_FLOAT_EQ(loaded.effect.getParameter(1), 0.8f);
-}
+
+    // And it sounds that way: the loaded session wanders as far as the deck does.
+    HostedEngine deck;
+    deck.effect.setParameter(1, 0.8f);
+    deck.effect.setParameter(2, kTapeDeck);
+    deck.effect.setParameter(kHiss, percent(0.0f));
+    deck.effect.setParameter(kFlutter, percent(100.0f));
+    const Stereo in = sine(3 * 44100, 0.01f, kToneHz);
+    deck.start();
+    loaded.start();
+    const double own = wander(deck.run(in, 512).left, 44100, in.size());
+    ASSERT_GT(own, 1e-4);
+    EXPECT_NEAR(wander(loaded.run(in, 512).left, 44100, in.size()) / own, 1.0, 0.05);
+}
